The tests of the waits in the reset sequence disagree about what they check once the reset is over. Some read a register through the flat functions to show that the returned chip is in use, while others look only at the chip's generation. After a failed reset, a missing current device is checked in one place, and the flow's cleared handle is not checked at all. Every reset in this file should be held to the same end state: the returned chip usable after success, no device and no handle left after failure. The existing time and debug-line checks must stay.

Each of the four tests here does the same thing in the middle. It starts a DebugLines collector, notes clock.NowMs(), calls VxCam_ResetToUpdateFWAndReopen, computes the time spent, compares it with a lower and an upper bound, and fetches the debug texts. That sequence is written out four times, and only the wait time, the expected result and the bounds differ.

The repetition matters because the checks that follow have drifted apart. WaitEndsWhenTheChipIsBack checks generation 2 and then reads two bytes at 0xFE21 through VxCam_ReadMem, expecting 0xB0 in the second byte. The success branch of ChipNotReadyAfterComingBack does the same. ArrivalSignalledWhileTheChipIsStillAwayDoesNotLoseIt and WaitTimeIsTheUpperBound stop at the generation.

The generation belongs to the simulated chip. It says that the chip went off the bus and came back, but nothing about whether the device layer opened it again and made it the current device. A test that stops there relies on the return value alone for the half of the contract that the flows need.

The failure side has a similar gap. The contract of the reset functions is that after a failure the current object is gone and flow.handle is 0. ChipNotReadyAfterComingBack checks that VxCam_CurrentDevice() is null, but not the handle. WaitTimeIsTheUpperBound, whose table also covers a failing reset through c.ok, checks neither.

Take the arrival test as an example. The chip is away for 1500 ms, and the time spent must be at least 1500 and below 1500u + kSearchNoDeviceMs + 1, which is 1701 because kSearchNoDeviceMs is 200. Suppose the sequence returned 1 after 1600 ms with enough searches logged and the chip at generation 2, but left the old transports in place. The present lines pass. Under the new lines the read at 0xFE21 has to return 1 and yield 0xB0, so a stale transport is very probably caught.

Now take a failing reset in WaitTimeIsTheUpperBound, and suppose flow.handle kept a value of 7 from before the reset. The result is 0 as expected, the time is within its bounds and the generation is 1, so the present lines pass. With the new lines, the comparison of flow.handle with 0 fails and shows the 7.

I could copy the missing checks into the tests that lack them. That closes today's gaps but leaves four copies of the sequence, and the next test would again pick whichever checks its author remembers. I prefer to put the reset and its end state into one fixture function, ResetAndCheck, so that a test cannot make the measured reset without also checking what it leaves behind.

The expected result and the two time bounds go in as a small struct, Outcome. Three bare numbers after the wait time would be easy to swap, whereas the braces at the call keep them together. The fields carry the names ok, atLeast and below that the tables already use, so a call such as {c.ok, c.atLeast, c.below} reads directly from the case.

What differs between the tests stays in the tests. The number of failed searches, the wake-up line, the "Device reset ok" line and the time-out line each belong to one scenario, so ResetAndCheck returns the debug texts and the callers count and search in them as they do now. The arrival count in the first test and the choice between generation 2 and 1 in WaitTimeIsTheUpperBound also stay where they are.

The order inside the function needs some care. The time spent and the texts are both taken directly after the reset, before the register read. Otherwise any line or wait caused by VxCam_ReadMem could end up in the figures for the reset. The first test expects exactly one "VxCam_OpenDevice return 0", so its texts must describe the reset alone.

The 0xB0 expectation is safe for the two tests that gain it. Neither the chip family nor the variant is set by any of these tests, and the default family reports 0xB0 at 0xFE22. The arrival test sets only offBusMs, and WaitTimeIsTheUpperBound likewise sets only that field, so their chips match the kind that the first test already reads in this way.

The non-zero check on flow.handle after success is a modest one. The flat functions act on the current device whatever handle is passed, so a successful read does not prove that the handle is right, and a non-zero value only rules out that it was cleared. I do not compare it with VxCam_GetDevInst(), because I would first have to confirm that both are meant to be the same value.

One cost of a shared function is that a failed check reports a line in the fixture instead of a line in the test. WaitTimeIsTheUpperBound and ChipNotReadyAfterComingBack set SCOPED_TRACE(c.what) for each case, so the message still names the case. The arrival test makes a single reset, so its test name is enough. I use EXPECT rather than ASSERT, as the present lines do, so that one failure does not hide the others and the cleanup after each case still runs.

The file uses std::array, std::string and the fixed-width integers while including only algorithm from the standard library, and the function's return type brings in std::vector as well. I therefore include the four matching headers directly instead of relying on the project headers to supply them. No production code changes, and both end states follow from the documented contract of the reset functions, so the tests should pass with the program as it stands.

@@ -2,6 +2,10 @@
 // reset early, and a chip that answers "not ready" for a while after it comes
 // back. All in virtual time; the clock's sleep hook plays the window thread.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/cam_dev.h"
 #include "device/reset_reopen.h"
@@ -44,6 +48,46 @@
     hooked.onSleep = [this](std::uint32_t) { bus.HandleEvents(); };
   }
 
+  // What a reset has to come to: its result and the virtual time it takes.
+  struct Outcome {
+    int ok;
+    std::uint64_t atLeast;
+    std::uint64_t below;
+  };
+  // Resets the current chip and checks the result, the time spent and what is
+  // open afterwards. Returns the debug lines of the reset alone, for the checks
+  // that differ from test to test.
+  std::vector<std::string> ResetAndCheck(sim::SimChip& chip, std::uint32_t waitMs, const Outcome& expected) {
+    testing::DebugLines debug;
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_EQ(VxCam_ResetToUpdateFWAndReopen(flow, 0, 0, waitMs), expected.ok);
+    const std::uint64_t spent = clock.NowMs() - start;
+    std::vector<std::string> texts = debug.texts();
+    EXPECT_GE(spent, expected.atLeast);
+    EXPECT_LT(spent, expected.below);
+    if (expected.ok == 1) {
+      ExpectReopened(chip);
+    } else {
+      ExpectNothingOpen();
+    }
+    return texts;
+  }
+  // The chip found again is the one the flat functions now talk to, and it
+  // answers at once.
+  void ExpectReopened(sim::SimChip& chip) {
+    EXPECT_EQ(chip.state().generation, 2u);
+    EXPECT_NE(flow.handle, 0u);
+    EXPECT_NE(VxCam_CurrentDevice(), nullptr);
+    std::array<std::uint8_t, 2> mode{};
+    EXPECT_EQ(VxCam_ReadMem(flow.handle, 0xFE21, mode, 0), 1);
+    EXPECT_EQ(mode[1], 0xB0);
+  }
+  // A failed reset leaves no device open and the flow without a handle.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(flow.handle, 0u);
+    EXPECT_EQ(VxCam_CurrentDevice(), nullptr);
+  }
+
   HookedClock hooked{clock};
   ScopedClockOverride useHooked{hooked};
   ArrivalToDevice listener;
@@ -76,23 +120,12 @@
     if (c.staleSignal) {
       ASSERT_EQ(VxCam_SignalArrival(), 1);
     }
-    testing::DebugLines debug;
-    const std::uint64_t start = clock.NowMs();
-    EXPECT_EQ(VxCam_ResetToUpdateFWAndReopen(flow, 0, 0, kWaitMs), 1);
-    const std::uint64_t spent = clock.NowMs() - start;
-    EXPECT_GE(spent, c.atLeast);
-    EXPECT_LT(spent, c.below);
-    EXPECT_EQ(chip.state().generation, 2u);
+    auto texts = ResetAndCheck(chip, kWaitMs, {1, c.atLeast, c.below});
     EXPECT_EQ(listener.arrivals, c.deliverArrival ? 1 : 0);
     // Nothing is searched for while the chip is still away: the first search
     // finds it, however early the wait ended.
-    auto texts = debug.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("VxCam_OpenDevice return 259")), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("VxCam_OpenDevice return 0")), 1);
-    // The chip found again is the one the flat functions now talk to.
-    std::array<std::uint8_t, 2> mode{};
-    EXPECT_EQ(VxCam_ReadMem(flow.handle, 0xFE21, mode, 0), 1);
-    EXPECT_EQ(mode[1], 0xB0);
 
     bus.SetEventListener(nullptr);
     hooked.onSleep = nullptr;
@@ -109,15 +142,8 @@
   hooked.onSleep = [&](std::uint32_t) {
     if (chip.state().generation == 1) VxCam_SignalArrival();
   };
-  testing::DebugLines debug;
-  const std::uint64_t start = clock.NowMs();
-  EXPECT_EQ(VxCam_ResetToUpdateFWAndReopen(flow, 0, 0, kDefaultResetWaitMs), 1);
-  const std::uint64_t spent = clock.NowMs() - start;
-  EXPECT_GE(spent, 1500u);
-  EXPECT_LT(spent, 1500u + kSearchNoDeviceMs + 1);
-  auto texts = debug.texts();
+  auto texts = ResetAndCheck(chip, kDefaultResetWaitMs, {1, 1500u, 1500u + kSearchNoDeviceMs + 1});
   EXPECT_GE(std::count(texts.begin(), texts.end(), std::string("VxCam_OpenDevice return 259")), 5);
-  EXPECT_EQ(chip.state().generation, 2u);
 }
 
 // "Wait Time" bounds the wait: a chip away for longer is then searched for
@@ -139,13 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::SimChip& chip = OpenCurrent({.offBusMs = c.offBusMs});
-    testing::DebugLines debug;
-    const std::uint64_t start = clock.NowMs();
-    EXPECT_EQ(VxCam_ResetToUpdateFWAndReopen(flow, 0, 0, c.waitMs), c.ok);
-    const std::uint64_t spent = clock.NowMs() - start;
-    EXPECT_GE(spent, c.atLeast);
-    EXPECT_LT(spent, c.below);
-    auto texts = debug.texts();
+    auto texts = ResetAndCheck(chip, c.waitMs, {c.ok, c.atLeast, c.below});
     EXPECT_GE(std::count(texts.begin(), texts.end(), std::string("VxCam_OpenDevice return 259")), 1);
     EXPECT_EQ(chip.state().generation, c.ok == 1 ? 2u : 1u);
     VxCam_CloseDevice();
@@ -176,27 +196,15 @@
     SCOPED_TRACE(c.what);
     sim::SimChip& chip = OpenCurrent({.transport = sim::Transport::kBoth, .offBusMs = kOffBusMs,
                                       .notReadyMs = c.notReadyMs});
-    testing::DebugLines debug;
-    const std::uint64_t start = clock.NowMs();
-    EXPECT_EQ(VxCam_ResetToUpdateFWAndReopen(flow, 0, 0, kOffBusMs), c.ok);
-    const std::uint64_t spent = clock.NowMs() - start;
-    EXPECT_GE(spent, c.atLeast);
-    EXPECT_LT(spent, c.below);
-    auto texts = debug.texts();
+    auto texts = ResetAndCheck(chip, kOffBusMs, {c.ok, c.atLeast, c.below});
     EXPECT_GE(std::count(texts.begin(), texts.end(), std::string("VxCam_OpenDevice wait for device to wakeup from SS")),
               1);
     if (c.ok == 1) {
-      EXPECT_EQ(chip.state().generation, 2u);
       EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("Device reset ok")), texts.end());
-      // Ready now: the rebuilt transports work at once.
-      std::array<std::uint8_t, 2> mode{};
-      EXPECT_EQ(VxCam_ReadMem(flow.handle, 0xFE21, mode, 0), 1);
-      EXPECT_EQ(mode[1], 0xB0);
     } else {
       EXPECT_NE(std::find(texts.begin(), texts.end(),
                           std::string("Re-open device timeout, return ERROR_TIMEOUT, Old device closed")),
                 texts.end());
-      EXPECT_EQ(VxCam_CurrentDevice(), nullptr);
     }
     VxCam_CloseDevice();
     bus.UnplugChip(bus.ChipCount() - 1);
